Some tests in the feel suite accept bad setup without a word. In the data-driven tests that open a window by name, a misspelled name opens a different window, so a row can end up checking the wrong dialog and even pass. The print tests ignore a report template that never reached the session's report folder, and the trouble only surfaces later, away from its cause. An unknown window name, a month dialog that does not open, and a missing template should each fail the test at once with a message that names it.

Two kinds of setup go unchecked here. The first is the choice of a window from the `window` column. In the month dialog test, a chain of conditional operators compares the name with `frmMoney`, `frmReportRsyb` and `frmReportQkyb`, and whatever is left opens `frmReportUpdateSelect`. The existing comment even says so. In the focus test, the last `else` does the same with `frmMonthDate`. The second is `copyTemplate`, which returns nothing and discards the results of both `mkpath` and `QFile::copy`.

The fallback matters most in the month dialog test. Take a row whose name is mistyped as `frmReportQykb`. Under the present lines none of the three comparisons match, `w` becomes the `frmReportUpdateSelect` form, and the driver records the focus of that dialog. The rows there probably all expect the same year field, so the mistyped row would pass while the situation report is never opened. With the new lines no branch matches, `w` stays `nullptr`, and the row stops with "no window opened for frmReportQykb".

The focus test has the same gap with a milder effect. A mistyped `frmRetier` currently opens the accounting months window, and the row then probably fails on the name of the focused field, which sends the reader to look at focus handling. I give `frmMonthDate` its own comparison and let an unmatched name leave `w` null, so the failure quotes the name that was not recognised. The rows that carry the correct name `frmMonthDate` still reach the same `Platform::form<frmMonthDate>()` call.

I could put a `QFAIL` in a final `else`, but checking the pointer after the chain covers more. `Platform::form` returns `nullptr` when a guarded window refuses to open, and in the month dialog test every branch assigns that result directly. One `QVERIFY2` on `w` therefore catches an unknown name and a refused window alike, before the driver is set up. That is also why the message says that no window opened instead of claiming that the name is wrong. I turn the conditional expression into an `if` chain because it gives the unmatched case a natural result, and the casts to `QWidget*` are no longer needed.

For the templates, `copyTemplate` becomes a `bool` function and both print tests verify it. I do not return the result of `QFile::copy` itself, because that function also reports failure when the target already exists, and a session that already holds the template is perfectly usable. What the tests need is the file in the report folder, so the helper copies and then returns `QFile::exists` for the target. If `mkpath` fails, the copy has no folder to go to and the target is absent, so the one question covers that step as well.

Suppose `print.cll` is missing from the delivered report folder. At present the copy fails silently and the test goes on to build its grid. The preview's `fnOpenTemplate` says so and returns false when it cannot open a template, so the trouble appears only at the report builder, after all the grid work. With the new lines the test ends right after the session is created, with the text "print.cll is not in the session's report folder". The roster test does the same for `hmc_gl.cll`, before it loads the codes and touches the people table.

The checks sit in the test functions and not inside the helper, because `QVERIFY2` returns only from the function that contains it. Inside `copyTemplate` it would mark the test as failed and still let the caller carry on with the print. A returned `bool` lets the caller stop, and it leaves the helper's parameters as they are.

Nothing changes for valid setup: the recognised names open the same forms, and the templates are copied from and to the same paths. What should be pinned down is the failing side, and that is easiest to confirm by hand, by temporarily misspelling a name in each data table and a template name in each print test, then reading the messages. I do not add permanent rows for this, since a row that is meant to fail would need expected-failure handling and would only obscure the real cases.

@@ -77,11 +77,15 @@
 }
 
 // Copies a delivered report template into the session's report folder, creating the folder first;
-// the print tests call it before printing.
-void copyTemplate(const RightsFixture::Session& s, const QString& name) {
+// the print tests call it before printing. False when the template is not in that folder afterwards.
+bool copyTemplate(const RightsFixture::Session& s, const QString& name) {
+    const QString source = TestSupport::deliveredDir() + QStringLiteral("/report/") + name;
+    const QString target = s.home.file(QStringLiteral("report/") + name);
     QDir().mkpath(s.home.file(QStringLiteral("report")));
-    QFile::copy(TestSupport::deliveredDir() + QStringLiteral("/report/") + name,
-                s.home.file(QStringLiteral("report/") + name));
+    // copy also reports failure for a target that exists already, which serves the tests as well, so
+    // the file itself is asked for.
+    QFile::copy(source, target);
+    return QFile::exists(target);
 }
 
 // The grid's table view is its child named grid; widths, scroll bars and the current index are
@@ -156,9 +160,12 @@
             frmDateTotal::setTOTALTYPE(0);
             Platform::form<frmDateTotal>()->fnInitForm();
             w = Platform::loadedForm<frmDateTotal>();
-        } else {
+        } else if (window == "frmMonthDate") {
             w = Platform::form<frmMonthDate>();
         }
+        // A name that no branch knows leaves w empty; the row fails here instead of testing another
+        // window.
+        QVERIFY2(w, qPrintable(QStringLiteral("no window opened for ") + window));
         QString seen;
         bool closed = false;
         // The callback runs while the window is shown modally: it records the focus, checks the
@@ -201,12 +208,18 @@
         fnSetCodesMap();
         intStartYear = 2020;
         MsgBoxRecorder msgs;
-        // Any name not matched falls through to frmReportUpdateSelect.
-        QWidget* w = window == "frmMoney"        ? static_cast<QWidget*>(Platform::form<frmMoney>())
-                     : window == "frmReportRsyb" ? static_cast<QWidget*>(Platform::form<frmReportRsyb>())
-                     : window == "frmReportQkyb"
-                         ? static_cast<QWidget*>(Platform::form<frmReportQkyb>())
-                         : static_cast<QWidget*>(Platform::form<frmReportUpdateSelect>());
+        QWidget* w = nullptr;
+        if (window == "frmMoney") {
+            w = Platform::form<frmMoney>();
+        } else if (window == "frmReportRsyb") {
+            w = Platform::form<frmReportRsyb>();
+        } else if (window == "frmReportQkyb") {
+            w = Platform::form<frmReportQkyb>();
+        } else if (window == "frmReportUpdateSelect") {
+            w = Platform::form<frmReportUpdateSelect>();
+        }
+        // Empty for a name that no branch knows and for a window that refused to open.
+        QVERIFY2(w, qPrintable(QStringLiteral("no window opened for ") + window));
         QString seen;
         // Only the focus at opening is recorded here.
         ModalDriver driver([&](QWidget* shown) { seen = focusedName(shown); });
@@ -427,7 +440,8 @@
     // same current cell and scroll position.
     void printLeavesTheListAsItWas() {
         RightsFixture::Session s(Platform::DbSqlite);
-        copyTemplate(s, QStringLiteral("print.cll"));
+        QVERIFY2(copyTemplate(s, QStringLiteral("print.cll")),
+                 "print.cll is not in the session's report folder");
         MirtDisplayGrid::DisplayGrid grid;
         grid.setBufferPage(false);
         grid.setCols(14);
@@ -477,7 +491,8 @@
     // A long roster prints its column headers again at the top of every later page.
     void rosterRepeatsItsHeader() {
         RightsFixture::Session s(Platform::DbSqlite);
-        copyTemplate(s, QStringLiteral("hmc_gl.cll"));
+        QVERIFY2(copyTemplate(s, QStringLiteral("hmc_gl.cll")),
+                 "hmc_gl.cll is not in the session's report folder");
         fnSetCodesMap();
         // The table is emptied so the roster holds exactly the 90 people inserted, ids 1 to 90.
         exec(QStringLiteral("DELETE FROM MIRTPEOPLE"));
